Looking at the pages of a job depends on how large they are. A page of more than 50 million pixels, such as one of 14400 by 14400 points, ends the look as if the job were over, so neither it nor the pages after it are counted. Smaller pages are held in memory whole, twice when a mark is checked. The mark is also not checked when the page hooks begin 64 MiB or more into the file. Such pages should be counted, such marks checked, and the memory needed should stay small.

The look reads raw pictures from one or two running interpreters. `Next` parses the head of a picture, resizes a buffer to width times height times three bytes, and fills it with a single `fread`. The loop in `LookAtPages` counts a page when that succeeds, and then fetches the same page from the second interpreter, which draws the job without its mark, so that `DifferentBytes` can compare the two buffers.

Because a page is held whole, it needs a bound, and that is `kMostPixels`. When a page exceeds it, `Next` returns false, which is also what it returns after the last page. The loop cannot tell the two cases apart. It ends, and unless the time has run out, nothing there sets `look.whole` to false. The caller gets a page count that is too low and looks final.

The bound is not out of reach. A page of 14400 by 14400 points is 200 inches square, which at 36 dots per inch gives 7200 by 7200, or 51,840,000 pixels. In a job of three pages whose second page has that size, the present loop counts one page and stops. With the new code the second page is 155,520,000 bytes, read as 2374 pieces of at most 65,536 bytes, and the count comes to three.

Raising the bound would be the smallest change, but it makes the other half of the problem worse. Just under the present bound, one page takes about 150 MB, and a job with a mark behind the page keeps two such buffers. Returning a separate "too large" result would be more honest than the present silence, but it would still leave the job uncounted. Nothing in the work needs a whole page at once: counting needs only its end, and comparing needs only the same bytes from both sides. So I read in pieces, and the bound goes away together with its reason.

In `Pages` I separate going to a page from reading it. `Next` parses the head and notes how many bytes are left, `Read` fetches the next piece, and `Skip` reads to the end of the page. A width or height of zero still makes `Next` return false, because the number of bytes is then zero. When there is nothing to compare, the loop only skips, so such a page passes through one small buffer. One caller in the program passes empty facts and wants no comparison, and it benefits from exactly this.

The comparison moves into a function that reads both interpreters in step. If the two sizes are equal, it reads a piece from each and adds up the bytes that differ. Both sides then have the same number of bytes left at every step, so the pieces always have equal lengths. If the sizes differ, it reads both pages to their ends and reports every byte of the first as different, which is what `DifferentBytes` returns today in that case.

For an ordinary page the result is the same number. A page of 298 by 421 pixels has 376,374 bytes. Today they are compared in one pass over two buffers of that size; in the new code they arrive as five full pieces and one of 48,694 bytes, and the sum over the six pieces equals the present total. Whatever judges the counts afterwards therefore gets the values it gets now.

The failure cases need care. If the first interpreter's output breaks off inside a page, the page must not be counted, as is the case today, so both reading paths report this and the loop ends at once. No other read takes place after that failure. This matters because the check for lateness probably depends on `errno` as the failing read left it.

If the second interpreter breaks off instead, the first page still has to be read to its end and counted, only without a comparison. From then on the second interpreter serves no purpose: each page adds at most one count, so the counts can never catch up with the pages. I drop it at that point, which also avoids parsing a picture's head from the middle of a broken one. The hidden pages then stay empty, as I expect they do today when a count is missing.

Reading in step changes one detail of timing. Today a page of the first interpreter is read completely before the second one is asked for anything. In the new order, the head from the second comes before the bytes of the first. If the second interpreter hangs until the limit, the page in hand may be lost, and a look that runs out of time can report one page fewer than it would now. Such a look is marked as not whole, so I accept that. Two interpreters cannot block each other here, since each read waits for one child only and neither child waits for the other.

`Number` clamps its result to one million, which was harmless while the bound on pixels refused nearly every page that reached it. Without that bound, a clamped side would make the reader lose its place in the output. I raise the clamp to a billion. Two such sides times three colours give 3 times 10 to the 18th, which still fits into a 64-bit `std::size_t`, and a page that large could not be read within any limit of time anyway.

`WithoutMark` has the same flaw on a smaller scale. It loads everything before the page hooks into one vector, and `LookAtPages` therefore refuses to compare when `hooks_at` is not below `kMostHead`, which is 67,108,864 bytes. With `hooks_at` at 70,000,000 the copy is never made, no second interpreter starts, and no page can be found to hide its mark. Copied in pieces, the same head takes 1069 rounds and the comparison takes place. The upper bound goes, while the test for zero stays, because zero means that there are no hooks. I also check each write, so that a full disk ends the copying early with the empty name that the function already gives for failure.

The callers' interface does not change: the signature and the fields of `PageLook` remain as they are. What callers can notice is a higher page count for jobs with very large pages, and hidden pages reported for jobs whose hooks begin late. Very large pages also take longer now, since they are read instead of refused, but the limit that the caller passes still bounds the reading.

A test should draw a job of three small pages with a 14400-point square page in the middle, and expect three pages and a look that is whole. A second one should use a mark behind the page that one page covers completely, with pages larger than one piece, and expect only that page as hidden. A third could put enough comment lines before the hooks to move them beyond 64 MiB and expect the same hidden page. Jobs with small pages and early hooks should give the results they give now.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "Platform/Process.h"
 #include "Platform/UniqueFd.h"
@@ -21,13 +22,22 @@
 // Coarse, and without shades, which would take ten times the time; what is painted marks every
 // pixel that it touches.
 constexpr int kDotsPerInch = 36;
-constexpr std::size_t kMostPixels = 50'000'000;
 constexpr std::size_t kColors = 3;
-
-struct Raster {
+// Pages and files are read in pieces of so many bytes, so that their size does not matter.
+constexpr std::size_t kPiece = 64 << 10;
+
+/// How many of the bytes that are left the next piece takes.
+std::size_t NextPiece(std::uint64_t left) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, kPiece));
+}
+
+/// A page's measures in pixels.
+struct PictureSize {
   std::size_t width = 0;
   std::size_t height = 0;
-  std::vector<char> bytes;
+
+  bool operator==(const PictureSize&) const = default;
+  std::size_t Bytes() const { return width * height * kColors; }
 };
 
 /// A running interpreter whose pages are read one by one.
@@ -54,19 +64,39 @@
 
   explicit operator bool() const { return process_.has_value(); }
 
-  /// The next page, or false after the last one.
-  bool Next(Raster* page) {
+  /// Goes on to the next page once the one before has been read. False after the last one.
+  bool Next() {
     std::FILE* input = process_ ? process_->output() : nullptr;
     if (input == nullptr) return false;
     std::size_t depth = 0;
-    if (std::getc(input) != 'P' || std::getc(input) != '6' || !Number(input, &page->width) ||
-        !Number(input, &page->height) || !Number(input, &depth))
+    if (std::getc(input) != 'P' || std::getc(input) != '6' || !Number(input, &size_.width) ||
+        !Number(input, &size_.height) || !Number(input, &depth))
       return false;
-    if (page->width == 0 || page->height == 0 || page->width > kMostPixels / page->height)
-      return false;
-    page->bytes.resize(page->width * page->height * kColors);
-    return std::fread(page->bytes.data(), 1, page->bytes.size(), input) == page->bytes.size();
-  }
+    left_ = size_.Bytes();
+    return left_ > 0;
+  }
+
+  /// Reads the next piece of the page. False when the output breaks off.
+  bool Read() {
+    const std::size_t wanted = NextPiece(left_);
+    used_ = std::fread(piece_.data(), 1, wanted, process_->output());
+    left_ -= used_;
+    return used_ == wanted;
+  }
+
+  /// Reads the page to its end. False when the output breaks off.
+  bool Skip() {
+    while (left_ > 0) {
+      if (!Read()) return false;
+    }
+    return true;
+  }
+
+  const PictureSize& size() const { return size_; }
+  /// The bytes of the page that have not been read yet.
+  std::size_t left() const { return left_; }
+  /// What the last Read() gave.
+  std::string_view piece() const { return {piece_.data(), used_}; }
 
   /// Whether the time has run out while reading.
   bool LateNow() {
@@ -94,7 +124,7 @@
       c = std::getc(input);
     }
     *number = 0;
-    constexpr std::size_t kMost = 1'000'000;
+    constexpr std::size_t kMost = 1'000'000'000;  // the bytes of a page can still be counted
     for (; c >= '0' && c <= '9'; c = std::getc(input))
       *number = std::min(*number * 10 + static_cast<std::size_t>(c - '0'), kMost);
     return c != EOF;
@@ -102,13 +132,36 @@
 
   UniqueFd errors_;
   std::optional<Process> process_;
+  PictureSize size_;
+  std::size_t left_ = 0;
+  std::vector<char> piece_ = std::vector<char>(kPiece);
+  std::size_t used_ = 0;  // of piece_
 };
 
-std::size_t DifferentBytes(const Raster& left, const Raster& right) {
-  if (left.width != right.width || left.height != right.height) return left.bytes.size();
+/// Of two pieces of the same length.
+std::size_t DifferentBytes(std::string_view left, std::string_view right) {
   std::size_t different = 0;
-  for (std::size_t i = 0; i < left.bytes.size(); ++i) different += left.bytes[i] != right.bytes[i];
+  for (std::size_t i = 0; i < left.size(); ++i) different += left[i] != right[i];
   return different;
+}
+
+/// Reads the page that both have come to. False when `page` breaks off. `different` gets how many
+/// bytes differ, which is all of them when the sizes do; nothing when `other` breaks off.
+bool ReadBoth(Pages* page, Pages* other, std::optional<std::size_t>* different) {
+  different->reset();
+  if (page->size() != other->size()) {
+    if (!page->Skip()) return false;
+    if (other->Skip()) *different = page->size().Bytes();
+    return true;
+  }
+  std::size_t count = 0;
+  while (page->left() > 0) {
+    if (!page->Read()) return false;
+    if (!other->Read()) return page->Skip();
+    count += DifferentBytes(page->piece(), other->piece());
+  }
+  *different = count;
+  return true;
 }
 
 /// The same job with page hooks that draw nothing behind the page. An empty name when that cannot
@@ -118,9 +171,13 @@
   const Stream input(std::fopen(file.c_str(), "rbe"));
   const Stream output(std::fopen(copy.c_str(), "wbe"));
   if (!input || !output) return "";
-  std::vector<char> head(hooks_at);
-  if (std::fread(head.data(), 1, head.size(), input.get()) != head.size()) return "";
-  std::fwrite(head.data(), 1, head.size(), output.get());
+  std::vector<char> piece(kPiece);
+  for (std::uint64_t left = hooks_at; left > 0;) {
+    const std::size_t wanted = NextPiece(left);
+    if (std::fread(piece.data(), 1, wanted, input.get()) != wanted) return "";
+    if (std::fwrite(piece.data(), 1, wanted, output.get()) != wanted) return "";
+    left -= wanted;
+  }
   std::fputs("/back {} def\n", output.get());
   return CopyAll(input.get(), output.get()) ? copy : "";
 }
@@ -146,19 +203,22 @@
     look.fault = "Ghostscript is not installed; install the package ghostscript";
     return look;
   }
-  constexpr std::uint64_t kMostHead = 64 << 20;
   std::string plain;
-  if (facts.HasMarkBehind() && facts.hooks_at > 0 && facts.hooks_at < kMostHead)
-    plain = WithoutMark(file, facts.hooks_at);
+  if (facts.HasMarkBehind() && facts.hooks_at > 0) plain = WithoutMark(file, facts.hooks_at);
   Pages pages(file, limit, scratch);
   std::optional<Pages> others;
   if (!plain.empty()) others.emplace(plain, limit, scratch);
-  Raster page;
-  Raster other;
   std::vector<std::size_t> seen;
-  while (pages && pages.Next(&page)) {
+  while (pages && pages.Next()) {
+    std::optional<std::size_t> different;
+    const bool both = others && others->Next();
+    if (!(both ? ReadBoth(&pages, &*others, &different) : pages.Skip())) break;
     ++look.pages;
-    if (others && others->Next(&other)) seen.push_back(DifferentBytes(page, other));
+    if (different) {
+      seen.push_back(*different);
+    } else {
+      others.reset();  // of no use once a page could not be compared
+    }
   }
   if (!pages || pages.LateNow()) {
     look.whole = false;
